Submitting the correction dialog or the full custom dialog without altering any value still adds an undo step, and so does certifying a skill that no slot holds. Undoing that step shows no difference, and adding it throws away whatever could still be redone. An unaltered submission also drops the beast's roll grade, although the beast is still the one that was rolled. When one of these three actions leaves the beast exactly as it was, it should add no undo step and keep the grade. It should still be recorded and announced as today.

The undo stack should hold steps the player can see, and Publish does not guarantee that today. It pushes a BeastCommand whenever Undoable(change) is true, and Undoable looks at what kind of action took place. A refused book is turned away there, but a certification, a correction or a custom edit is accepted whether or not it altered the beast.

An unaltered submission is easy to produce. The correction dialog's model takes the written values as its stored ones after a commit, so pressing 提交 a second time writes the same name, level and points again. The full custom dialog behaves the same way: its second submission writes the same aptitudes, growth, element and skills. For certification, the engine reports false and changes nothing when no slot holds the skill, and Certify ignores that result before it calls Announce.

The extra step does two kinds of harm. The milder one is that the next 撤销 replaces the beast with an identical copy, so the player presses it and sees nothing happen. The worse one comes from QUndoStack itself: a push deletes every command above the current index. A player who has gone back a few books and then submits an unaltered dialog loses the way forward, in exchange for a step that does nothing.

The grade suffers from the same assumption. Publish resets grade_ to an empty result for every Correction and Custom change. The grade describes the roll that the beast is, and it is meant to be lost once one of these dialogs has changed the beast. An unaltered submission changes nothing, yet the views then report the beast as not graded.

Suppose the stack holds five book commands, the player has undone two of them, and the index is 3. The beast has a valid grade, and the correction dialog is submitted with the values the beast already has. Under the present lines the two commands above index 3 are deleted and a new one is pushed, so the stack ends with four commands at index 4, and the grade is no longer valid. Under the new lines the stack keeps its five commands at index 3, both books can still be redone, and the grade stays as it was.

As a second example, take a custom edit that sets the growth to 1.205 on a beast whose growth is different, submitted twice. Today this gives two commands, and the first undo only goes from one beast with growth 1.205 to an identical one. With the check in place, the first submission pushes its command and clears the grade as before, while the second pushes nothing. One undo then returns to the beast as it stood before the edit, together with its earlier grade.

The question to ask is therefore whether the beast differs, and the change already carries the answer in its before and after copies. TPet declares no equality operator, so I compare the fields in this file. I split them into small groups: the template fields, the name with the level and points, the computed attributes, and the aptitudes with growth, element and skills. SameBeast joins the groups, and each group is short enough to check against the class by eye.

I leave Catalogue out of the comparison. It holds the lines of every template, so it is the one long field, and none of the three actions writes to it. Growth is a double and I compare it exactly. A tolerance would be wrong here, because a growth that differs in its last digit is a real edit, and an untouched value is copied bit for bit. If a value were ever not a number, the comparison would say that the beast differs, which falls back to what happens today.

I considered returning early from the three actions when nothing changed. That would also suppress the record line and the Changed signal, and a view that waits for Changed after a submission would hear nothing. The player did press the button, so it is reasonable for the record to say so. Making the decision in Publish leaves the note and the announcement alone and affects just the grade and the command.

The check must not apply to every kind of change. A roll is a new beast even if it happens to come out equal to the last one, which a scripted clock in a test can easily arrange, and it should keep its undo step. A recalled beast may be equal to the current one and still belong to a different history entry. ChangedNothing therefore compares the copies for Certify, Correction and Custom, and answers false for all other kinds. Books keep their own rule, which relies on the outcome already worked out for them.

Publish needs the answer twice, once for the grade and once for the push, so I compute it once near the top and keep it in a local. Both places then agree by construction. Undoable stays a question about the kind of change, and I reword its comment to say so, because it no longer decides alone whether a command is pushed. The comments in Certify and CommitCorrection mention the unaltered case, since that is where a reader would wonder what becomes of it.

Leaving the command out keeps the stack consistent. After an unaltered action the beast equals the after side of the command below the index and the before side of the command above it, so undo and redo both continue from the right state. The grade matches those sides too, because it has not moved. If an earlier correction had already cleared the grade, an unaltered submission leaves it cleared, since the new condition skips the reset and does not grade the beast again.

Remember still runs for these actions, so the history entry is written with the same beast as before. That is a redundant write, but skipping it would mean reasoning about the store, and it does no visible harm. The results that CommitCorrection and CommitCustom return to the dialogs do not change either.

A test should undo two books, submit an unaltered correction, and check that the stack's count and index are the same, that redo still works and that the grade is still valid. It should also check that Changed is emitted once with the kind Correction. Further cases should submit one custom edit twice and expect a single new command, and certify a skill that no slot holds and expect none. A correction that raises the level should still push its command and clear the grade, and two equal rolls under a scripted clock should still give two commands.

@@ -6,6 +6,9 @@
  * and emits Changed. Restore and FinishSearch write their own record lines and call Publish
  * directly. Roll searches and simulations run on one worker QThread, whose progress and end come
  * back as queued calls; HasBeast is false while that thread exists.
+ *
+ * A certification or a dialog's commit can leave the beast exactly as it was. It is noted and
+ * announced like any other, but Publish then pushes no undo command and keeps the grade.
  */
 #include "ui/session/BeastSession.h"
 
@@ -22,8 +25,62 @@
 #include "ui/session/BeastCommand.h"
 
 namespace {
-// What changes the beast and so can be undone: not a refused book, not
-// "打书" without a book, and not an undo or redo itself.
+// The template the beast was rolled from.
+bool SameTemplate(const TPet& a, const TPet& b)
+{
+    return a.TemplateAptitudes == b.TemplateAptitudes && a.GrowthChoices == b.GrowthChoices &&
+           a.InnateSkills == b.InnateSkills && a.FixedSkills == b.FixedSkills;
+}
+
+// What the correction dialog writes: the name, the level, the five points and the potential.
+bool SamePoints(const TPet& a, const TPet& b)
+{
+    return a.Name == b.Name && a.Level == b.Level && a.Physique == b.Physique && a.Magic == b.Magic &&
+           a.Strength == b.Strength && a.Endurance == b.Endurance && a.Agility == b.Agility &&
+           a.Potential == b.Potential;
+}
+
+// What ComputeAttributes works out from the rest.
+bool SameAttributes(const TPet& a, const TPet& b)
+{
+    return a.Hp == b.Hp && a.Mp == b.Mp && a.Damage == b.Damage && a.Defense == b.Defense && a.Speed == b.Speed &&
+           a.Spirit == b.Spirit;
+}
+
+// What the full custom dialog writes; certification writes the last two. Growth is compared
+// exactly, since a value nobody touched is copied bit for bit.
+bool SameMake(const TPet& a, const TPet& b)
+{
+    return a.Aptitudes == b.Aptitudes && a.Growth == b.Growth && a.Element == b.Element && a.Skills == b.Skills &&
+           a.CertifiedSkill == b.CertifiedSkill;
+}
+
+// Every field but Catalogue, which is long and which neither certification nor a commit writes.
+bool SameBeast(const TPet& a, const TPet& b)
+{
+    return SamePoints(a, b) && SameMake(a, b) && SameAttributes(a, b) && SameTemplate(a, b);
+}
+
+// Whether a certification or a dialog's commit left the beast exactly as it was: a skill that no
+// slot holds, or a dialog submitted with the values the beast already has.
+bool ChangedNothing(const BeastChange& change)
+{
+    using Kind = BeastChange::Kind;
+    switch (change.kind) {
+    case Kind::Certify:
+    case Kind::Correction:
+    case Kind::Custom:
+        return SameBeast(change.before, change.after);
+    default:
+        // A roll or a recalled beast is a new beast even when it equals the last one, and a book
+        // is judged by its outcome.
+        return false;
+    }
+}
+
+// Which kinds of change can be undone: not a refused book, not "打书" without
+// a book, not a change of the stable, and not an undo or redo itself. Whether
+// the beast differs at all is for ChangedNothing, which Publish asks as well.
 bool Undoable(const BeastChange& change)
 {
     using Kind = BeastChange::Kind;
@@ -158,6 +215,8 @@
     if (!HasBeast())
         return;
     BeastChange change = Begin(BeastChange::Kind::Certify, skill);
+    // When no slot holds the skill the beast stays as it was. That is announced too, and Publish
+    // pushes no command for it.
     CurrentBeast->Certify(skill);
     Announce(std::move(change));
 }
@@ -170,6 +229,8 @@
     BeastChange change = Begin(BeastChange::Kind::Correction, {});
     const ModifyModel::CommitResult result = model.Commit(*CurrentBeast, name, levelText);
     if (result.ok) {
+        // A commit of the values the beast already has comes this way too: it is announced, and
+        // Publish keeps the grade and pushes no command.
         // The name is read after Commit, so the change carries the name that was written.
         change.name = CurrentBeast->Name;
         Announce(std::move(change));
@@ -226,12 +287,15 @@
 void BeastSession::Publish(BeastChange change, uint64_t written)
 {
     // The undo command's before side needs the grade and entry as they were, so both are read
-    // before they change. A correction or custom edit clears the grade, and other kinds keep it.
+    // before they change. A new roll is graded, a correction or custom edit that changed the beast
+    // clears the grade, and everything else keeps it.
     const RollGrade::Result gradeBefore = grade_;
     const qint64 entryBefore = entry_;
+    // Asked once, because the grade here and the undo command below both depend on it.
+    const bool unchanged = ChangedNothing(change);
     if (change.kind == BeastChange::Kind::Roll || change.kind == BeastChange::Kind::RollSearch)
         grade_ = RollGrade::Of(change.after);
-    else if (change.kind == BeastChange::Kind::Correction || change.kind == BeastChange::Kind::Custom)
+    else if (!unchanged && (change.kind == BeastChange::Kind::Correction || change.kind == BeastChange::Kind::Custom))
         grade_ = {};
     change.grade = grade_;
     change.counters = record_.Beast();
@@ -243,7 +307,9 @@
     change.lines.assign(lines.end() - static_cast<std::ptrdiff_t>(fresh), lines.end());
     // Remember runs before the push, so the command's after side carries the entry_ it sets.
     Remember(change);
-    if (Undoable(change))
+    // An action that changed nothing gets no command: undoing it would show nothing, and the push
+    // would drop the commands that can still be redone.
+    if (!unchanged && Undoable(change))
         undo_.push(new BeastCommand(*this, QString::fromStdString(UndoText(change)),
                                     {change.before, gradeBefore, entryBefore}, {change.after, change.grade, entry_}));
     emit Changed(change);
